When the helper service fails to come up after installation, registerService gives up with one fixed sentence. It does not say whether the service is unregistered, stopped or running without a proper ping answer, or whether the service manager could not be asked. These cases need different remedies. The timeout error should keep its present wording and then state what the last check found. The log line about an installation or replacement should also state the condition that led to it. The statuses from checkService, the error kinds, the number of checks and the waits must stay as they are.

The weakness starts in checkService. It queries the service manager, pings the helper if the service is reported as running, and then returns one of three statuses. The status presence covers three different situations: a registered service that is stopped, a running service whose ping fails, and a running service for which no pingHelper was supplied. The function knows which one applies while it runs, but the return value drops that knowledge.

registerService pays for this twice. It turns presence into replace and logs only the word replace, so the log does not say what was wrong with the existing service. Later, in the polling loop, it tests each check for running and discards everything else. When the loop ends, the timedOut error carries a constant sentence, whatever the checks returned.

The loop also swallows a failed query. The condition is `now && *now == running`, so a check that returns a ServiceError counts as not running yet, which is reasonable as a waiting policy. However, if the manager cannot be asked during the last check, its message is lost and the caller is told only that the helper does not run. That points the reader at the helper when the manager may be at fault.

I want to keep the finer result inside this file. WindowsHelperServiceStatus is a shared enumeration, and the tests compare checkService against none, presence and running, so extending it would change a contract for the sake of diagnostics. Instead, a file-local enumeration HelperCondition distinguishes unregistered, stopped, unpinged, silent and answering, and a file-local coroutine inspectHelper produces it from the same query and ping as before.

checkService then becomes a thin translation. It passes a query error through unchanged and otherwise maps the condition with statusOf: unregistered gives none, answering gives running, and the other three give presence. The order of the questions is unchanged, since registration is looked at first, then the running flag, then whether a pingHelper exists, and only then the ping. A stopped service is therefore still never pinged.

An alternative would be to keep checkService as it is and have registerService query the manager again after the timeout to find the reason. That costs another query and possibly another ping, and the answer could differ from the one that made the loop give up. Remembering the text of the last check is cheaper and describes the observation that the error rests on.

Take a service that is registered but has running set to false. Today the status is presence, replace is true, and a successful installation logs "windows registerService: replace → done". With the new code replace is still true, because the condition is stopped rather than unregistered, and the line reads "windows registerService: replace (the service is registered but not running) → done". For an unregistered service the word is still install, followed by its own condition in parentheses.

Now take an installation that succeeds and a helper that runs but fails its ping in every check. Today the error is timedOut with "the helper service does not run after its installation (retry error)". With the new code the kind is the same and the message starts with that same text, followed by ": the service runs but the helper does not answer the ping as expected". Keeping the old sentence as a prefix means that anyone who searches logs for it still finds it. A comparison against the complete old message would no longer match, and that is the intended difference.

The wording for a failed ping is deliberately cautious. pingHelper returns a bool that is true when the helper answers this build's engine digest, so false can mean either no answer at all or an answer from a different build. The text must not claim one of the two. A missing pingHelper gets its own wording, because in that case nobody asked the helper anything, and that is a matter of how Windows::Deps was filled rather than of the service.

Only the last check is reported. Conditions may well change during the wait, for instance from stopped to running without an answer, and the final state is the one that a person has to deal with. If the last check itself failed, the text says that the service manager cannot be asked and adds the ServiceError's message. With polls set to zero the loop body never runs, so the remembered text starts as "no check was made", and the error stays truthful in that configuration too.

inspectHelper takes the Deps by const reference, which needs a thought in a coroutine because the reference has to stay valid across suspension points. Both callers pass the member _deps, and the coroutines of Windows already depend on the object outliving them, so the new function adds no further lifetime requirement. I also keep the habit of binding each task to a local before awaiting it. The settle wait, the pause after each check and the number of checks are untouched, so the timings in the comment above the loop still hold.

Tests should pin down the mapping first: checkService returns presence for a stopped service, for a failed ping and for a missing pingHelper, and none for an unregistered one. Beyond that, registerService with a control whose installation succeeds but whose service stays stopped should fail with timedOut and a message that holds both the old sentence and the stopped wording. A query that starts failing after the installation should put the manager's own message at the end of the error. A helper that answers on a later check should still give success.

@@ -1,6 +1,7 @@
 /*
  * Finds out from the service manager and from the helper itself how the helper service stands, and
- * installs or replaces it when it does not run. System builds on Windows: authorizeCore checks
+ * installs or replaces it when it does not run. The log names the condition that led to it, and the
+ * timeout error the one found last. System builds on Windows: authorizeCore checks
  * first, registers only when needed, and folds service errors into a code for its caller. The
  * search for another VPN's adapter and the hiding of the window stand apart from that path.
  */
@@ -19,35 +20,71 @@
 
 void log(const QString &line, LogLevel level = LogLevel::info) { CommonPrint::instance().log(line, level); }
 
+// How the helper service stands, in more detail than WindowsHelperServiceStatus, whose presence
+// covers stopped, unpinged and silent alike.
+enum class HelperCondition {
+    unregistered,  // the manager does not know the service
+    stopped,       // registered, not running
+    unpinged,      // running, but there is no pingHelper to ask it with
+    silent,        // running, but the ping fails
+    answering,     // running, and the ping succeeds
+};
+
+WindowsHelperServiceStatus statusOf(HelperCondition condition) {
+    if (condition == HelperCondition::unregistered) return WindowsHelperServiceStatus::none;
+    if (condition == HelperCondition::answering) return WindowsHelperServiceStatus::running;
+    return WindowsHelperServiceStatus::presence;
+}
+
+QString describe(HelperCondition condition) {
+    switch (condition) {
+        case HelperCondition::unregistered: return u"the service is not registered"_s;
+        case HelperCondition::stopped: return u"the service is registered but not running"_s;
+        case HelperCondition::unpinged: return u"the service runs but there is no way to ping the helper"_s;
+        case HelperCondition::silent: return u"the service runs but the helper does not answer the ping as expected"_s;
+        case HelperCondition::answering: return u"the helper runs and answers"_s;
+    }
+    return {};
+}
+
+// The helper is pinged only when the manager reports the service as running. `deps` is the member
+// of the calling Windows, which outlives the wait.
+QCoro::Task<Result<HelperCondition, ServiceError>> inspectHelper(const Windows::Deps &deps) {
+    QCoro::Task<Result<ServiceQuery, ServiceError>> querying = deps.control->query();
+    const Result<ServiceQuery, ServiceError> query = co_await std::move(querying);
+    if (!query) co_return query.error();
+    if (!query->registered) co_return HelperCondition::unregistered;
+    if (!query->running) co_return HelperCondition::stopped;
+    if (!deps.pingHelper) co_return HelperCondition::unpinged;
+    QCoro::Task<bool> pinging = deps.pingHelper();
+    if (co_await std::move(pinging)) co_return HelperCondition::answering;
+    co_return HelperCondition::silent;
+}
+
 }  // namespace
 
 Windows::Windows(Deps deps) : _deps(std::move(deps)) {}
 
-// The helper is pinged only when the manager reports the service as running. A stopped service, a
-// running one that fails the ping, and a missing pingHelper all end as presence, which
-// registerService answers with a replacement.
+// A stopped service, a running one that fails the ping, and a missing pingHelper all end as
+// presence; registerService answers each of them with a replacement.
 QCoro::Task<Result<WindowsHelperServiceStatus, ServiceError>> Windows::checkService() {
-    QCoro::Task<Result<ServiceQuery, ServiceError>> querying = _deps.control->query();
-    const Result<ServiceQuery, ServiceError> query = co_await std::move(querying);
-    if (!query) co_return query.error();
-    if (!query->registered) co_return WindowsHelperServiceStatus::none;
-    if (query->running && _deps.pingHelper) {
-        QCoro::Task<bool> pinging = _deps.pingHelper();
-        if (co_await std::move(pinging)) co_return WindowsHelperServiceStatus::running;
-    }
-    co_return WindowsHelperServiceStatus::presence;
+    QCoro::Task<Result<HelperCondition, ServiceError>> inspecting = inspectHelper(_deps);
+    const auto found = co_await std::move(inspecting);
+    if (!found) co_return found.error();
+    co_return statusOf(*found);
 }
 
 QCoro::Task<Result<void, ServiceError>> Windows::registerService() {
-    QCoro::Task<Result<WindowsHelperServiceStatus, ServiceError>> checking = checkService();
-    const auto status = co_await std::move(checking);
-    if (!status) co_return status.error();
-    if (*status == WindowsHelperServiceStatus::running) co_return Result<void, ServiceError>::success();
+    QCoro::Task<Result<HelperCondition, ServiceError>> inspecting = inspectHelper(_deps);
+    const auto found = co_await std::move(inspecting);
+    if (!found) co_return found.error();
+    if (*found == HelperCondition::answering) co_return Result<void, ServiceError>::success();
 
-    const bool replace = *status == WindowsHelperServiceStatus::presence;
+    const bool replace = *found != HelperCondition::unregistered;
     QCoro::Task<Result<void, ServiceError>> installing = _deps.control->installAndStart(replace);
     const Result<void, ServiceError> installed = co_await std::move(installing);
-    log(u"windows registerService: "_s + (replace ? u"replace"_s : u"install"_s) + u" → "_s +
+    log(u"windows registerService: "_s + (replace ? u"replace"_s : u"install"_s) + u" ("_s + describe(*found) +
+            u") → "_s +
             (installed ? u"done"_s : installed.error().message),
         LogLevel::warning);
     if (!installed) co_return installed.error();
@@ -55,15 +92,22 @@
     // With the default timings this waits 300 ms, then checks up to five times with 1 s after
     // each, so timedOut comes after at least 5.3 s plus the time the checks take. A check that
     // fails counts as not running yet and does not end the loop.
+    // What the last check found ends up in the error.
+    QString lastFound = u"no check was made"_s;
     co_await sleepFor(_deps.settle);
     for (int poll = 1; poll <= _deps.polls; ++poll) {
-        QCoro::Task<Result<WindowsHelperServiceStatus, ServiceError>> again = checkService();
+        QCoro::Task<Result<HelperCondition, ServiceError>> again = inspectHelper(_deps);
         const auto now = co_await std::move(again);
-        if (now && *now == WindowsHelperServiceStatus::running) co_return Result<void, ServiceError>::success();
+        if (now) {
+            if (*now == HelperCondition::answering) co_return Result<void, ServiceError>::success();
+            lastFound = describe(*now);
+        } else {
+            lastFound = u"the service manager cannot be asked: "_s + now.error().message;
+        }
         co_await sleepFor(_deps.pollPause);
     }
     co_return ServiceError{ServiceError::Kind::timedOut,
-                           u"the helper service does not run after its installation (retry error)"_s};
+                           u"the helper service does not run after its installation (retry error): "_s + lastFound};
 }
 
 // Both parameters are taken by value so that they live in the coroutine's frame and are still
